The mouse mapping test for the window mode checks high-DPI output only in a window that the canvas fills exactly, and it always uses the 1080 x 1920 canvas. A mistake that shows only when letterbox bars and a denser output occur together, or when the canvas has another size, would pass unnoticed, and clicks would land in the wrong place. Please extend the coverage to bars combined with high-DPI output, to points on the bars above, below and to the right, and to canvases of other sizes. Failures should also report the output and canvas sizes. Existing checks stay.

`WindowToCanvas` takes four values: the point, the window size, the output size and the canvas size. The table in `MousePositionsMapIntoTheLetterboxedCanvas` varies the first three, but the canvas is a local constant of 1080 x 1920 that goes into every call. The high-DPI row uses a 450 x 800 window with a 900 x 1600 output, and the canvas fills that window exactly. So the row proves that the point is scaled to output pixels, but it says nothing about the bar offset at that density.

That combination is where a units mistake would hide. Take a 1000 x 800 window with a 2000 x 1600 output. The canvas is drawn 900 pixels wide, so each side bar is 550 output pixels, or 275 window units. The point (275, 0) must map to (0, 0). A version that subtracted the 550-pixel bar before converting the point to pixels would give an x of -660 instead. In the present high-DPI row the bar is zero, so the same mistake would still give (540, 960) and the row would pass.

The fixed canvas leaves a similar gap. If the function ignored its last argument and assumed 1080 x 1920, the present table could not tell. With a 540 x 960 canvas in a 1000 x 800 window, the point (725, 800) is the canvas's bottom right corner and must give (540, 960), while the assumed size would give (1080, 1920). A landscape canvas is useful too, because it gets bars above and below in a window that would put bars at the sides of the portrait one.

I make the canvas a field of `Case` with a default member initializer, so the present rows keep their text and their meaning, and only the rows that need another canvas name one. Adding the size to every row would be noisier, and a second table just for other canvases would repeat the loop. The default comes from a constant at the top of the anonymous namespace, because a second test needs the same size.

The table is the right form for single points with a surprising answer, such as those on the bars. In a 450 x 1000 window the canvas starts at y = 100 and ends at y = 900, so y = 0 maps to -240 and y = 1000 maps to 2160. In the high-DPI window of 1000 x 800, a point at x = 900 on the right bar maps to 1500. The present row that expects -420 already shows that points on the left bar are not clamped, and I expect the same on the other sides.

For combinations of bars and density a table grows quickly, so I write a second test that loops. It lists three windows with the rectangle where the canvas appears in window coordinates: an exact fit, bars at the sides, and bars above and below. For densities of 1, 2 and 3 it takes the four corners and the centre of that rectangle and expects the same fraction of the canvas back. The rectangles are written out as literals, so the test does not repeat the letterbox calculation that it is meant to check.

I keep the densities whole on purpose. At 1.5 the 1000 x 800 window would have a side bar of 412.5 pixels, and whether the drawn canvas may sit on half a pixel is a separate question that this test should not settle. With whole densities, the bars and drawn sizes in these layouts are whole pixels, and the existing tolerance of 0.01 is enough for float arithmetic.

The present failure messages give only the point and the window, which no longer identify a row once output and canvas vary independently. A `SCOPED_TRACE` in the loop adds both sizes and leaves the two `EXPECT_NEAR` checks as they are. The new test traces its window, density and canvas fraction in the same way. No program code has to change, since the declared contract already describes a window, an output of different density and a canvas letterboxed in the middle.

@@ -15,6 +15,9 @@
 extern char** environ;
 
 namespace {
+
+/// The phone-portrait canvas at its reference size.
+constexpr Engine::Vec2 kPhoneCanvas{1080, 1920};
 
 TEST(WindowApp, PlaysSilentWithoutASoundDeviceAndQuitsSavingWhenClosed) {
   ScratchDir dir;
@@ -61,8 +64,8 @@
   using Engine::Vec2;
   struct Case {
     Vec2 point, window, output, expected;
+    Vec2 canvas = kPhoneCanvas;
   };
-  const Vec2 canvas{1080, 1920};
   const Case cases[] = {
       {{225, 400}, {450, 800}, {450, 800}, {540, 960}},    // the start size: centre to centre
       {{0, 0}, {450, 800}, {450, 800}, {0, 0}},
@@ -71,12 +74,48 @@
       {{100, 0}, {1000, 800}, {1000, 800}, {-420, 0}},     // on the bar: outside the canvas
       {{225, 400}, {450, 800}, {900, 1600}, {540, 960}},   // high-DPI output of twice the pixels
       {{0, 500}, {450, 1000}, {450, 1000}, {0, 960}},      // tall window: bars above and below
+      {{225, 0}, {450, 1000}, {450, 1000}, {540, -240}},   // on the bar above
+      {{225, 1000}, {450, 1000}, {450, 1000}, {540, 2160}},  // on the bar below
+      {{900, 400}, {1000, 800}, {2000, 1600}, {1500, 960}},  // on the right bar of a high-DPI window
+      // Canvases of other sizes: half the reference, then landscape with bars above and below.
+      {{725, 800}, {1000, 800}, {1000, 800}, {540, 960}, {540, 960}},
+      {{0, 130}, {960, 800}, {960, 800}, {0, 0}, {1920, 1080}},
+      {{960, 670}, {960, 800}, {960, 800}, {1920, 1080}, {1920, 1080}},
+      {{480, 0}, {960, 800}, {1920, 1600}, {960, -260}, {1920, 1080}},
   };
   for (const Case& c : cases) {
-    Vec2 p = WindowToCanvas(c.point, c.window, c.output, canvas);
+    SCOPED_TRACE(testing::Message() << "output " << c.output.x << "x" << c.output.y << ", canvas " << c.canvas.x << "x"
+                                    << c.canvas.y);
+    Vec2 p = WindowToCanvas(c.point, c.window, c.output, c.canvas);
     EXPECT_NEAR(p.x, c.expected.x, 0.01) << c.point.x << "," << c.point.y << " in " << c.window.x << "x" << c.window.y;
     EXPECT_NEAR(p.y, c.expected.y, 0.01) << c.point.x << "," << c.point.y << " in " << c.window.x << "x" << c.window.y;
   }
 }
 
+TEST(WindowApp, TheDrawnCanvasMapsBackOntoItselfAtSeveralPixelDensities) {
+  using Engine::Vec2;
+  // Where the canvas appears, in window coordinates.
+  struct Layout {
+    Vec2 window, drawnAt, drawnSize;
+  };
+  const Layout layouts[] = {
+      {{450, 800}, {0, 0}, {450, 800}},     // exact fit
+      {{1000, 800}, {275, 0}, {450, 800}},  // bars left and right
+      {{450, 1000}, {0, 100}, {450, 800}},  // bars above and below
+  };
+  for (const Layout& l : layouts) {
+    for (float density : {1.f, 2.f, 3.f}) {
+      // The corners and the centre, as fractions of the canvas.
+      for (Vec2 part : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << part.x << "," << part.y << " of the canvas in " << l.window.x << "x"
+                                        << l.window.y << " at density " << density);
+        Vec2 p = WindowToCanvas(l.drawnAt + l.drawnSize.Scale(part), l.window, l.window * density, kPhoneCanvas);
+        Vec2 expected = kPhoneCanvas.Scale(part);
+        EXPECT_NEAR(p.x, expected.x, 0.01);
+        EXPECT_NEAR(p.y, expected.y, 0.01);
+      }
+    }
+  }
+}
+
 }  // namespace
